The fuzzer and the corpus replay run the program at one moment, 20 April 2010 at 10:00:00, which is also when the scratch program folder is first made. No run starts on a later day than its own tables, so start-up and menu paths that depend on elapsed days or on the hour go unexercised.

Let TAVREN_FUZZ_DATE (yyyymmdd) and TAVREN_FUZZ_TIME (hhmmss) choose the day and time the runs start at, with today's moment when unset or empty, and refuse unusable values. Runtime error reports should also give the program's clock, so that a fault can be replayed.

The function roda builds its own clock. It constructs a FixedClock from the literal day 2010, 4, 20 and the literal 36000 seconds, which is 10:00:00, and gives it to the virtual wait and to the program. Nothing outside roda can influence that value, so every input is played at the same moment.

The same function also performs the first start. pastasProntas calls roda with a terminal that has no keys, and the tables made there are copied to modelo and then back to trabalho before each run. The tables are therefore dated with the very moment at which each run begins, apart from whatever the virtual waits add. A folder that was made last week and opened today never occurs.

That matters for this program. The start-up code has a backup reminder that applies from January to April 2010 when more than 3 days have passed since the last backup. With the first start and the run on the same day, that count is probably always 0, so the fuzzer probably never gets to answer the question. The hour is fixed in the same way, and a run that crosses midnight would need a very long series of waits.

I make the starting moment a parameter of roda and let each of its two callers supply it. The first start always passes the default moment, and the runs pass the one chosen through the environment. Keeping the first start fixed is the important half: if both moved together, the distance between the tables and the run would stay at zero days and the option would gain very little.

Another possibility is to take the date from the first bytes of the input. It would let the fuzzer explore days by itself, but it would shift the meaning of every corpus file, because those bytes are typed as keys today. An existing reproducer would then type something else. The environment leaves the bytes alone, and this file already reads TAVREN_TEST_TMP with getenv, so the mechanism is familiar here.

The signature of rodaPrograma stays as it is, since the libFuzzer target and the corpus replay both call it with only data and size. A setting in the environment reaches both of them without touching either one. The program under test does not receive the two settings through its own lookup, because roda gives it a function that searches only pastas.ambiente.

Take the case where neither variable is set. At present the clock starts at 20/04/2010 10:00:00. Under the new code diaDoAmbiente returns the default day and segundosDoAmbiente returns 36000, so the run starts at the same moment, and no notice is printed because the moment equals the default.

Now take TAVREN_FUZZ_DATE=20100426 with TAVREN_FUZZ_TIME=235950. The present code ignores both and starts at 20/04/2010 10:00:00. The new code starts the run at 26/04/2010 with 86390 seconds of the day, on a folder whose first start was made six days before. That is more than 3 days and still April, so the reminder should probably come up, and ten seconds of virtual waiting bring the clock to midnight.

Bad values need a firm answer. If 20100231 silently fell back to the default, somebody would believe they had tried a day they never tried. The date must be exactly eight digits and must name an existing day, for which I rely on stod giving the empty date otherwise. The time must be exactly six digits with the hour below 24 and the minutes and seconds below 60, so 240000 is refused. A refusal prints the variable, its value and the expected form, then calls abort, and an empty value counts as not set.

The order inside rodaPrograma deserves care. abort runs no destructors, so refusing a value after the scratch folder exists would leave that folder behind. I therefore read the moment before calling pastasProntas. It is held in a function-level static, so the environment is read once and the notice about an unusual moment appears once per process instead of once per input.

Once the moment can vary, the input bytes alone no longer identify a fault. The report for an exception outside the menu items prints what() and the screen but no time, so I add the clock's reading to it. I take it from relogio.now() and not from the starting moment, because the virtual wait moves this clock on and the time of the fault is the more telling value. The starting moment is already known from the notice or is the default.

Errors inside menu items take another route: abortaNoErro installs a handler that prints the description and aborts. I leave that helper alone and wrap the handler it installed, so that a line with the clock comes first and the installed handler then runs with the same arguments. The wrapper captures relogio by reference, which is safe because relogio is declared before programa in the same function and so outlives it.

Dates before 20 April 2010 are accepted too. They produce a run whose tables come from the future, which is what a machine with a wrong clock gives, and that is a fair thing to fuzz. I see no reason to restrict the range beyond requiring a real day.

A check should pin down three things. With no variables set, the existing corpus must replay as before and print no notice. With 20100426 set, the notice must read 26/04/2010 10:00:00, since the time keeps its default. With 20100231 or 240000, the process must abort with the message that names the variable, and no new scratch folder may remain. Whether the whole corpus passes on other days still has to be checked, and a fault found there would be exactly what the option is for.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rt/term/console.h"
 #include "rt/text/date.h"
@@ -39,6 +41,68 @@
 void escreve(const fs::path& arquivo, const std::string& texto, bool executavel = false) {
   std::ofstream(arquivo) << texto;
   if (executavel) fs::permissions(arquivo, fs::perms::owner_all);
+}
+
+// The moment of the first start, and of the runs unless the environment sets another.
+rt::text::LocalTime momentoPadrao() {
+  return {rt::text::Date::fromYmd(2010, 4, 20), 36000, 0};
+}
+
+// "dd/mm/yyyy hh:mm:ss", for reports.
+std::string escrito(const rt::text::LocalTime& momento) {
+  return rt::text::dtoc(momento.date) + " " + rt::text::timeText(rt::text::FixedClock(momento));
+}
+
+// The environment setting `nome`; nullptr when it is not set or empty.
+const char* ajusteDoAmbiente(const char* nome) {
+  const char* v = std::getenv(nome);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Ends the process over a setting that cannot be used: falling back to the default moment would
+// pass for a run at the moment asked for.
+[[noreturn]] void recusaAjuste(const char* nome, const char* valor, const char* forma) {
+  std::fprintf(stderr, "tavren-fuzz: %s is \"%s\", not %s\n", nome, valor, forma);
+  std::abort();
+}
+
+// Whether `texto` is `n` digits and nothing else.
+bool soDigitos(std::string_view texto, std::size_t n) {
+  return texto.size() == n && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// TAVREN_FUZZ_DATE, "yyyymmdd": the day the runs start on.
+rt::text::Date diaDoAmbiente(rt::text::Date padrao) {
+  const char* nome = "TAVREN_FUZZ_DATE";
+  const char* v = ajusteDoAmbiente(nome);
+  if (v == nullptr) return padrao;
+  const rt::text::Date dia = soDigitos(v, 8) ? rt::text::stod(v) : rt::text::Date();
+  if (dia.isEmpty()) recusaAjuste(nome, v, "a day as yyyymmdd");
+  return dia;
+}
+
+// TAVREN_FUZZ_TIME, "hhmmss": the time the runs start at, in seconds of the day.
+int segundosDoAmbiente(int padrao) {
+  const char* nome = "TAVREN_FUZZ_TIME";
+  const char* v = ajusteDoAmbiente(nome);
+  if (v == nullptr) return padrao;
+  if (soDigitos(v, 6)) {
+    const int n = std::stoi(v);
+    const int h = n / 10000, m = n / 100 % 100, s = n % 100;
+    if (h < 24 && m < 60 && s < 60) return h * 3600 + m * 60 + s;
+  }
+  recusaAjuste(nome, v, "a time as hhmmss");
+}
+
+// The moment the runs start at, told on stderr when it is not the default one: the keys alone
+// do not repeat such a run.
+rt::text::LocalTime momentoDasCorridas() {
+  const rt::text::LocalTime padrao = momentoPadrao();
+  const rt::text::LocalTime momento{diaDoAmbiente(padrao.date), segundosDoAmbiente(padrao.secondsOfDay), 0};
+  if (momento.date != padrao.date || momento.secondsOfDay != padrao.secondsOfDay) {
+    std::fprintf(stderr, "tavren-fuzz: the runs start at %s\n", escrito(momento).c_str());
+  }
+  return momento;
 }
 
 // The scratch folder of this process: `trabalho` is the program folder every run gets, a
@@ -94,10 +158,11 @@
   std::map<std::string, std::string> ambiente;
 };
 
-// What happens in every run: the program made as main makes it, start-up, the menu loop.
-void roda(Pastas& pastas, TecladoFuzz& teclado) {
+// What happens in every run: the program made as main makes it, start-up, the menu loop. The
+// program's clock starts at `inicio`; only its waits move it on.
+void roda(Pastas& pastas, TecladoFuzz& teclado, const rt::text::LocalTime& inicio) {
   rt::term::Console console(teclado);
-  rt::text::FixedClock relogio{rt::text::LocalTime{rt::text::Date::fromYmd(2010, 4, 20), 36000, 0}};
+  rt::text::FixedClock relogio{inicio};
   store::EsperaVirtual espera{&relogio};
   shell::Program programa(console, relogio, espera, [&pastas](const char* nome) -> const char* {
     auto it = pastas.ambiente.find(nome);
@@ -105,12 +170,18 @@
   });
   shell::registraFuncoes(programa);
   abortaNoErro(programa);
+  // The clock is told first, then the handler just set reports the error and aborts.
+  programa.aoErroDeExecucao = [&relogio, aborta = std::move(programa.aoErroDeExecucao)](
+                                  int item, std::string_view descricao) {
+    std::fprintf(stderr, "tavren-fuzz: clock at %s\n", escrito(relogio.now()).c_str());
+    aborta(item, descricao);
+  };
   try {
     if (!shell::INICIA(programa, std::nullopt)) return;
     (void)shell::LACO(programa);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tavren-fuzz: runtime error outside the menu items: %s\nscreen:\n%s", e.what(),
-                 teclado.tela().c_str());
+    std::fprintf(stderr, "tavren-fuzz: runtime error outside the menu items: %s\nclock at %s\nscreen:\n%s", e.what(),
+                 escrito(relogio.now()).c_str(), teclado.tela().c_str());
     std::abort();
   }
 }
@@ -118,10 +189,11 @@
 Pastas& pastasProntas() {
   static Pastas pastas;
   static const bool feito = [] {
-    // The first start, answered by Esc, makes the program folder's tables.
+    // The first start, answered by Esc, makes the program folder's tables. Always at the default
+    // moment, so that runs set to another day find tables made on a different one.
     TecladoFuzz semTeclas(nullptr, 0);
     try {
-      roda(pastas, semTeclas);
+      roda(pastas, semTeclas, momentoPadrao());
     } catch (const FimDasTeclas&) {
     }
     fs::copy(pastas.trabalho, pastas.modelo, fs::copy_options::recursive);
@@ -134,12 +206,14 @@
 }  // namespace
 
 void rodaPrograma(const std::uint8_t* data, std::size_t size) {
+  // Before the scratch folder is made: a refused setting then leaves none behind.
+  static const rt::text::LocalTime inicio = momentoDasCorridas();
   Pastas& pastas = pastasProntas();
   fs::remove_all(pastas.trabalho);
   fs::copy(pastas.modelo, pastas.trabalho, fs::copy_options::recursive);
   TecladoFuzz teclado(data, size);
   try {
-    roda(pastas, teclado);
+    roda(pastas, teclado, inicio);
   } catch (const FimDasTeclas&) {
     // The keys ran out: the run ends here, as a clerk walking away would end it.
   }
